Our Python peers can hang the ZeroMQ backend tests. If the subscriber in the envelope test never gets its two messages, sending stops after 15 s, but the test then waits for that process without any limit. A peer that dies of a signal is only reported as 128, and a message that never arrives from a peer says nothing about that process.

Please put a bound on waiting for a peer, and have failures of this sort say what became of it. Also cover a peer that hears nothing, and a publisher whose subscriber is killed while others still need its messages.

The weak point is `Peer::wait()`. It loops on `running()` with a 10 ms sleep and has no way out except the child being reaped. If the child never exits, the call never returns, and the test binary stops there without a failure message.

The envelope test can run into exactly this. Its send loop stops on either of two conditions: the peer has exited, or 15 s have passed. The second condition exists for the case where the peer never finishes, yet the next statement is `ASSERT_EQ(peer.wait(), 0)`, which waits without limit for that same peer. The deadline therefore only ends the sending, not the test.

Take a subscriber that asks for two messages and receives only one. Under the present lines, the loop sends for 15 s, leaves with `running()` still true, and `wait()` then polls forever. What I want is a test that fails after a known time and says that the peer is still running.

The second weakness is what the status can express. `running()` stores `WEXITSTATUS(status)` for a normal exit and a flat 128 for a signal death. A peer killed with signal 9 gives 128, a peer that crashes with signal 11 also gives 128, and so does a peer that really exits with code 128. The reader of a failed comparison learns very little from that.

There is also a trap in `running()` for a `Peer` that has no process. `pid_` starts at -1, and `waitpid(-1, ...)` means any child, not a particular one. If the test process has no children, the call returns -1, which equals `pid_`, and the code then reads a `status` that was never filled in. Since I want to report what became of a peer, "no process" has to be a case of its own, so `running()` should return false before it calls `waitpid` when `pid_` is not positive.

I want `wait` to take a timeout and return `std::optional<int>`: the exit code if there is one, and nothing otherwise. Nothing then covers three situations: the peer is still running at the deadline, it died of a signal, or it never started. A numeric sentinel for the timeout would be the smaller change, but it would repeat the problem with 128, where one integer carries several meanings. Comparing the optional with 0 still reads naturally in `ASSERT_EQ`, and an empty optional never equals 0.

To tell the three empty cases apart, I add `state()`, which returns a short text for failure messages. For that I keep the raw wait status together with a `reaped_` flag, rather than a value that has already been folded. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` can then be applied when the text is made. With signal 9, the present code yields 128, while the new code yields an empty optional and the text "peer killed by signal 9". An exit with code 127 yields 127 and "peer exited with code 127".

I considered letting `wait` kill the peer when the timeout expires. I prefer not to, because the state at the moment of failure would then always read as a signal death that the test itself caused. Killing stays a separate step. The destructor already does it, so I move that code into `stop()` and let the destructor call it. `stop()` returns at once when the peer is not running, which keeps the rule that a reaped process is neither signalled nor waited for again. That matters because its pid may by then belong to another process.

The sending loop itself is useful beyond one test, since any publisher talking to a late subscriber has to repeat itself. I lift it into `send_until_exit`, which takes the peer and a callable, keeps the 20 ms pause and the 15 s limit, and ends with `peer.wait(5s)`. In the normal case, the loop ends because the peer has already been reaped, so that last call returns immediately. In the bad case, the whole thing takes roughly 20 s and then returns an empty optional. The envelope test keeps its check on the return value of `pm.send` inside the callable.

Two other assertions benefit from `state()`. When `sm.updated("testJoystick")` is still false after the polling loop, or when `hello` is null, the first question is whether the Python process is alive. Streaming `peer.state()` into both answers it, for instance with an exit code of 1 if the script fails with an uncaught exception. I do not make the `SubMaster` loop stop early when the peer exits, because a publisher could plausibly send and leave while its message is still in flight.

The first new case starts a subscriber on a port where nothing publishes and waits 200 ms. It should see no exit code, at least 200 ms elapsed, and a peer that is still running. After `stop()`, it should see `running()` false, still no exit code, and the text naming `SIGKILL`. This pins both the bound and the distinction between a slow peer and a killed one. The 200 ms is short on purpose, because the case only has to show that the call comes back.

The second case uses the same tools for something that belongs to the backend: a subscriber that vanishes without closing its socket properly must not harm the publisher. One peer asks for 1000 messages and gets at most 50 sends of "before" over about a second, so it cannot have finished when it is killed. Then a second peer subscribes, and the publisher sends "after" until that peer exits. Both of its files must hold "after". ZeroMQ publishers do not replay old messages to late subscribers, so "before" must not turn up there.

I cannot tell from the test whether the first peer has really joined before it is killed, since nothing reports back. A second of sending is probably ample for a Python start, and if it is not, the case is only weaker and does not fail wrongly. The ports for the two cases are 28068 and 28069, in the range that the burst peer's 28064 already uses, so they stay clear of the service ports 8062 and 8063.

At the end of that second case, I also call `stop()` on the peer that has finished and ask again for its exit code and state. They must still be 0 and "peer exited with code 0". This protects the caching: a second `waitpid` on a reaped child would fail, and `running()` would then wrongly report a live process. Beyond these tests, the only extra need is the `<optional>` header, and the backend itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,29 +55,40 @@
     close(in[0]);
     stdin_ = in[1];
   }
-  // The peer is killed and reaped only if running() has not already reaped it.
   ~Peer() {
     close_stdin();
-    if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    stop();
+  }
+  // running() polls without blocking and keeps the wait status once the peer is reaped. Later
+  // calls never wait again. A peer that was never started is not running.
+  bool running() {
+    if (pid_ <= 0 || reaped_) return false;
+    reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !reaped_;
+  }
+  // wait() polls every 10 ms and returns the exit code. It returns nothing if the peer still runs
+  // when the timeout expires, died of a signal or was never started; state() tells which.
+  std::optional<int> wait(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
     }
-  }
-  // running() polls without blocking and caches the exit status once the peer is reaped, with 128
-  // for a signal death. Later calls never wait again.
-  bool running() {
-    if (status_ >= 0) return false;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      return false;
-    }
-    return true;
-  }
-  // wait() polls every 10 ms and has no deadline of its own.
-  int wait() {
-    while (running()) std::this_thread::sleep_for(10ms);
-    return status_;
+    if (reaped_ && WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return std::nullopt;
+  }
+  // The peer is killed and reaped only if running() has not already reaped it.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    reaped_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  // What has become of the peer, for failure messages.
+  std::string state() {
+    if (pid_ <= 0) return "peer not started";
+    if (running()) return "peer still running";
+    if (WIFEXITED(status_)) return "peer exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "peer killed by signal " + std::to_string(WTERMSIG(status_));
   }
   void write_line() {
     if (write(stdin_, "\n", 1) != 1) ADD_FAILURE() << "peer's stdin";
@@ -89,8 +101,23 @@
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
-  int status_ = -1;
+  // The status as waitpid reports it; meaningful once reaped_ is true.
+  int status_ = 0;
+  bool reaped_ = false;
 };
+
+// Calls send every 20 ms until the peer exits, or for at most 15 s, and returns the peer's exit
+// code as Peer::wait does. ZeroMQ drops what is sent before the subscriber has joined, so one send
+// is not enough.
+template <typename Send>
+std::optional<int> send_until_exit(Peer& peer, Send send) {
+  auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (peer.running() && std::chrono::steady_clock::now() < deadline) {
+    send();
+    std::this_thread::sleep_for(20ms);
+  }
+  return peer.wait(5s);
+}
 
 // A file that cannot be opened reads as an empty string, so a missing output fails the comparison.
 std::string read_file(const std::string& path) {
@@ -147,14 +174,10 @@
   // Per the expected files, the peer subscribes on 8062 and writes two messages to got.0 and
   // got.1, then exits.
   Peer peer({"sub", "8062", path("got"), "2"});
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Sending repeats until the peer exits, or for at most 15 s.
-  while (peer.running() && std::chrono::steady_clock::now() < deadline) {
-    // ZeroMQ drops what is sent before the subscriber has joined.
+  auto code = send_until_exit(peer, [&] {
     EXPECT_EQ(pm.send("uiDebug", bytes.begin(), bytes.size()), int(bytes.size()));
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(peer.wait(), 0);
+  });
+  ASSERT_EQ(code, 0) << peer.state();
   // Both files must match the sent bytes exactly.
   EXPECT_EQ(read_file(path("got.0")), sent);
   EXPECT_EQ(read_file(path("got.1")), sent);
@@ -183,7 +206,7 @@
   Peer peer({"pub", "8063", path("event.bin")});
   // The peer may join late, so the test polls up to 100 updates.
   for (int i = 0; i < 100 && !sm.updated("testJoystick"); ++i) sm.update(100);
-  ASSERT_TRUE(sm.updated("testJoystick"));
+  ASSERT_TRUE(sm.updated("testJoystick")) << peer.state();
   EXPECT_FALSE(sm.valid("testJoystick"));
   auto got = sm["testJoystick"];
   ASSERT_TRUE(got.isUbloxRaw());
@@ -200,7 +223,7 @@
   sub->setTimeout(10000);
   Peer peer({"burst", "28064"});
   std::unique_ptr<Message> hello(sub->receive());
-  ASSERT_NE(hello, nullptr);
+  ASSERT_NE(hello, nullptr) << peer.state();
   EXPECT_EQ(std::string(hello->getData(), hello->getSize()), "hello");
   // The newline triggers the peer's burst, and the pause lets the burst arrive.
   peer.write_line();
@@ -212,6 +235,51 @@
   // With nothing left, the non-blocking receive returns null and sets errno to EAGAIN.
   EXPECT_EQ(std::unique_ptr<Message>(sub->receive(true)), nullptr);
   EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(ZmqBackendTest, WaitingForAPeerThatHearsNothingEnds) {
+  // Nothing publishes on this port, so the peer cannot finish by itself.
+  Peer peer({"sub", "28068", path("got"), "1"});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(peer.wait(200ms).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+  EXPECT_TRUE(peer.running());
+  EXPECT_EQ(peer.state(), "peer still running");
+
+  // A killed peer has no exit code either, but its state differs.
+  peer.stop();
+  EXPECT_FALSE(peer.running());
+  EXPECT_FALSE(peer.wait(0ms).has_value());
+  EXPECT_EQ(peer.state(), "peer killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ZmqBackendTest, PublisherOutlivesAKilledSubscriber) {
+  ZMQContext context;
+  std::unique_ptr<PubSocket> pub(PubSocket::create(&context, "28069", false));
+  ASSERT_NE(pub, nullptr);
+  char before[] = "before";
+  char after[] = "after";
+
+  // The first peer wants more messages than are sent, so it is still subscribed when killed.
+  Peer killed({"sub", "28069", path("killed"), "1000"});
+  for (int i = 0; i < 50; ++i) {
+    pub->send(before, sizeof(before) - 1);
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(killed.running()) << killed.state();
+  killed.stop();
+
+  // A later subscriber gets what is sent from then on, and nothing older.
+  Peer next({"sub", "28069", path("next"), "2"});
+  auto code = send_until_exit(next, [&] { pub->send(after, sizeof(after) - 1); });
+  ASSERT_EQ(code, 0) << next.state();
+  EXPECT_EQ(read_file(path("next.0")), "after");
+  EXPECT_EQ(read_file(path("next.1")), "after");
+
+  // Stopping a peer that has exited leaves its exit code as it was.
+  next.stop();
+  EXPECT_EQ(next.wait(0ms), 0);
+  EXPECT_EQ(next.state(), "peer exited with code 0");
 }
 
 TEST_F(ZmqBackendTest, UnknownServiceIsOutOfRange) {
